The strip-look tests that compare a partial look with a whole copy of the strip are harder to read than they should be. They pass the colour image and the work image around as loose pairs of variables. The check that a part beyond the screen is black makes its whole copy by hand. Two tests also repeat the arithmetic on the running capture count around their looks. Please tidy this so that each of these tests states what it compares and how many screen copies it expects. Every existing check must stay exactly as strict.

All but one of the tests around StripLook share one idea: take a whole copy of a strip the old way, let a look copy only a part, and check that the two agree where they should. The idea is simple, but the present code buries it under bookkeeping. Four of these tests declare whole_colour and whole_work, hand both to WholeCopy as out-parameters, and then have a second pair for the look itself. A reader has to sort out four image names before reaching the first comparison.

The cause is the signature of WholeCopy. It returns void and writes into two PixelImage references, so every caller must first declare two empty images and then pass them in the right order. Both parameters have the same type, so the compiler accepts them swapped. Nothing in the code ties a colour image to the work copy that was made from it, except the similarity of the variable names.

The same signature fixes the window to window_rect. The test for a part beyond the screen needs the rectangle low instead, so it cannot use WholeCopy. It calls CaptureHandStrip itself, lets that write into hand_strip and hand_work, and then copies hand_strip into a local called whole. That is the same step as in the other tests, written differently, because the helper cannot be told where the window lies.

The second repetition is the counting. Four times the code stores desk.TotalCaptures(), calls look.Look, and compares the counter with captures plus 1 or plus 2. In the test of the open carry the variable captures is reassigned twice for this. The baseline must be read after any WholeCopy, because a whole copy captures the screen as well. A baseline read too early would give a confusing failure that has nothing to do with the look.

I want a small aggregate, StripImages, with the members Colours and Work. WholeCopy returns one by value, and the looks that are compared with a whole copy write into another. The comparisons then read as images.Work against whole.Work, or images.Colours against whole.Colours, so a mismatch of kinds stands out at once. I choose Colours over Colour because Colour is already the pixel type, and kPoison in the same fixture is declared with it.

WholeCopy also takes the window rectangle as an explicit argument. I considered a second overload that falls back to window_rect, but it would save one word per call and hide which window is meant. A default argument is not possible, since window_rect is a non-static member. With the rectangle spelled out, the beyond-the-screen test simply passes low and makes its whole copy the way the others do.

For the counting I add CopiesOfLook to the fixture. It reads the counter, performs the look on window_rect, and returns the difference. The baseline is then always taken directly before the look, whatever the test did earlier. The expectation becomes a plain number: one copy for an ordinary look, two when the carry is left open and the look has to start again from the top.

I do not push every look through CopiesOfLook. The test of rows that run to the right edge, the beyond-the-screen test and the noise test make no claim about the number of copies today. Calling a counting helper there and dropping its result would suggest a check that does not exist. These three keep the direct call to look.Look and only receive their images as one StripImages object. For the same reason the helper does not need a rectangle argument.

Take the hand part {12, 41, 160, 77} with the pattern from Paint(true). Suppose the counter stands at 1 after the whole copy. At present captures becomes 1, the look raises the counter to 3, and the test compares 3 with captures + 2. Under the new form CopiesOfLook reads 1 and then 3 and returns 2, which the test compares with 2. If the look made only one copy, the old comparison would be 2 against 3 and the new one 1 against 2, so both fail.

The next 50 looks behave the same way. Today each turn of the loop refreshes captures and asserts an increase of 1; afterwards each turn asserts that CopiesOfLook returns 1. Both assertions in the loop stay ASSERT macros, so a failure still stops the test instead of producing 50 messages. The calls to WiderLooks with their expected values 1 and then 51 are untouched. After Paint(false), whole is assigned a fresh copy, which is why it is not const in that test.

In the beyond-the-screen test the window is {300, 168, 1054, 851}. Row 74 of the hand strip is screen row 767 and must hold WindowPixel(110, 599), while row 75 must be black. Both expectations keep their values and now read from images.Colours. One thing does differ: WholeCopy also binarises its work copy, which this test never reads. That costs a little time and cannot affect the colour comparison, because the colour image is a separate object.

The initial state of the images matters, so I keep it. In the first test both images start at the strip's full size and filled with kPoison, because UntouchedOutside depends on that; StripImages is an aggregate, so one brace initialiser does it. In the open-carry test the look used to write into hand_strip and hand_work, which come from the fixture and are probably still empty at that point. A default StripImages holds two empty images as well, so that look starts from the same state.

Returning the pair by value is no concern for cost or lifetime. PixelImage has a noexcept move constructor and move assignment, so handing the result out, or assigning it to whole a second time, moves the pixel memory at worst. In the noise test noise_before stays a separate PixelImage, since it remembers only the work image of the previous look and has no colour partner. Its comparison in the first round is against an empty image, as it is now.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that no expectation is lost: the counts of 1, 2 and 1, the WiderLooks values, every SameIn region and both UntouchedOutside checks must all still be there. The helpers live in the fixture, so nothing outside these tests can depend on the old form of WholeCopy. Running the suite should then give the same verdicts as before, with the intent of each test easier to see.

@@ -298,14 +298,31 @@
     });
   }
 
-  // A whole copy of the strip, and its binarised work copy, the old way.
-  void WholeCopy(Strip strip, PixelImage& colour, PixelImage& work) {
+  // The two images of one strip: its colours, and the binarised work copy.
+  struct StripImages {
+    PixelImage Colours;
+    PixelImage Work;
+  };
+
+  // A whole copy of the strip of a window at `where`, and its binarised work
+  // copy, the old way.
+  StripImages WholeCopy(Strip strip, const Rect& where) {
+    StripImages whole;
     if (strip == Strip::kHand) {
-      CaptureHandStrip(desk, window_rect, colour, work);
+      CaptureHandStrip(desk, where, whole.Colours, whole.Work);
     } else {
-      CaptureTableStrip(desk, window_rect, colour, work);
+      CaptureTableStrip(desk, where, whole.Colours, whole.Work);
     }
-    BinarizeBitmap(work);
+    BinarizeBitmap(whole.Work);
+    return whole;
+  }
+
+  // Looks at the part of the window's strip; the number of screen copies
+  // that the look took.
+  int CopiesOfLook(StripLook& look, const Rect& part, StripImages& images) {
+    const int before = desk.TotalCaptures();
+    look.Look(desk, window_rect, part, images.Colours, images.Work);
+    return desk.TotalCaptures() - before;
   }
 };
 
@@ -362,26 +379,22 @@
     SCOPED_TRACE(::testing::Message()
                  << (c.Which == Strip::kHand ? "hand " : "table ") << c.Part.Left << ","
                  << c.Part.Top << "," << c.Part.Right << "," << c.Part.Bottom);
-    PixelImage whole_colour, whole_work;
-    WholeCopy(c.Which, whole_colour, whole_work);
-    const int w = whole_colour.Width();
-    const int h = whole_colour.Height();
-    PixelImage colour(w, h, kPoison);
-    PixelImage work(w, h, kPoison);
+    const StripImages whole = WholeCopy(c.Which, window_rect);
+    const int w = whole.Colours.Width();
+    const int h = whole.Colours.Height();
+    StripImages images{PixelImage(w, h, kPoison), PixelImage(w, h, kPoison)};
     StripLook look(c.Which);
-    const int captures = desk.TotalCaptures();
-    look.Look(desk, window_rect, c.Part, colour, work);
-    EXPECT_EQ(desk.TotalCaptures(), captures + 1);
+    EXPECT_EQ(CopiesOfLook(look, c.Part, images), 1);
     EXPECT_EQ(look.WiderLooks(), 0);
     const Rect part{std::max(c.Part.Left, 0), std::max(c.Part.Top, 0), std::min(c.Part.Right, w),
                     std::min(c.Part.Bottom, h)};
-    EXPECT_TRUE(SameIn(work, whole_work, part));
+    EXPECT_TRUE(SameIn(images.Work, whole.Work, part));
     // The colour strip holds the part's rows from the strip's left edge, for
     // the carries, and nothing else; the work copy only the part.
     const Rect copied{0, part.Top, part.Right, part.Bottom};
-    EXPECT_TRUE(SameIn(colour, whole_colour, copied));
-    EXPECT_TRUE(UntouchedOutside(colour, copied));
-    EXPECT_TRUE(UntouchedOutside(work, part));
+    EXPECT_TRUE(SameIn(images.Colours, whole.Colours, copied));
+    EXPECT_TRUE(UntouchedOutside(images.Colours, copied));
+    EXPECT_TRUE(UntouchedOutside(images.Work, part));
   }
 }
 
@@ -390,32 +403,26 @@
   // The band of the new-round check: its rows are undecided left of it, and
   // the rows above were not copied to their end, so carries are left open.
   const Rect part{12, 41, 160, 77};
-  PixelImage whole_colour, whole_work;
-  WholeCopy(Strip::kHand, whole_colour, whole_work);
+  StripImages whole = WholeCopy(Strip::kHand, window_rect);
   StripLook look(Strip::kHand);
-  int captures = desk.TotalCaptures();
-  look.Look(desk, window_rect, part, hand_strip, hand_work);
-  EXPECT_TRUE(SameIn(hand_work, whole_work, part));
+  StripImages images;
+  EXPECT_EQ(CopiesOfLook(look, part, images), 2);  // the part, then from the top
+  EXPECT_TRUE(SameIn(images.Work, whole.Work, part));
   EXPECT_EQ(look.WiderLooks(), 1);
-  EXPECT_EQ(desk.TotalCaptures(), captures + 2);  // the part, then from the top
 
   // The next 50 looks copy from the top at once: one copy each.
   for (int i = 0; i < 50; ++i) {
-    captures = desk.TotalCaptures();
-    look.Look(desk, window_rect, part, hand_strip, hand_work);
-    ASSERT_EQ(desk.TotalCaptures(), captures + 1);
-    ASSERT_TRUE(SameIn(hand_work, whole_work, part));
+    ASSERT_EQ(CopiesOfLook(look, part, images), 1);
+    ASSERT_TRUE(SameIn(images.Work, whole.Work, part));
   }
   EXPECT_EQ(look.WiderLooks(), 51);
 
   // Then the part alone again, which is enough once the screen lets it be.
   Paint(false);
-  WholeCopy(Strip::kHand, whole_colour, whole_work);
-  captures = desk.TotalCaptures();
-  look.Look(desk, window_rect, part, hand_strip, hand_work);
-  EXPECT_EQ(desk.TotalCaptures(), captures + 1);
+  whole = WholeCopy(Strip::kHand, window_rect);
+  EXPECT_EQ(CopiesOfLook(look, part, images), 1);
   EXPECT_EQ(look.WiderLooks(), 51);
-  EXPECT_TRUE(SameIn(hand_work, whole_work, part));
+  EXPECT_TRUE(SameIn(images.Work, whole.Work, part));
 }
 
 TEST_F(StripLookTest, RowsToTheStripsRightEdgeTakeTheirCarryFromTheRowAbove) {
@@ -425,13 +432,12 @@
   // row 3 of the pattern above the band it does not.
   for (const PartCase& c :
        {PartCase{Strip::kHand, {12, 5, 633, 115}}, PartCase{Strip::kTable, {16, 25, 626, 66}}}) {
-    PixelImage whole_colour, whole_work;
-    WholeCopy(c.Which, whole_colour, whole_work);
+    const StripImages whole = WholeCopy(c.Which, window_rect);
     StripLook look(c.Which);
-    PixelImage colour, work;
-    look.Look(desk, window_rect, c.Part, colour, work);
+    StripImages images;
+    look.Look(desk, window_rect, c.Part, images.Colours, images.Work);
     EXPECT_EQ(look.WiderLooks(), 0);
-    EXPECT_TRUE(SameIn(work, whole_work, c.Part));
+    EXPECT_TRUE(SameIn(images.Work, whole.Work, c.Part));
   }
 }
 
@@ -439,33 +445,32 @@
   // The window hangs 100 pixels below the screen's bottom edge.
   const Rect low{300, 168, 1054, 851};
   desk.SetWindowPainter(desk.AddWindow(low), PaintCoordinates);
-  CaptureHandStrip(desk, low, hand_strip, hand_work);
-  const PixelImage whole = hand_strip;
+  const StripImages whole = WholeCopy(Strip::kHand, low);
   StripLook look(Strip::kHand);
-  PixelImage colour, work;
+  StripImages images;
   const Rect part{12, 60, 160, 100};  // rows 753 to 792 of the screen
-  look.Look(desk, low, part, colour, work);
-  EXPECT_TRUE(SameIn(colour, whole, {0, 60, 160, 100}));
-  EXPECT_EQ(colour.Pixel(20, 74), WindowPixel(110, 599));  // screen row 767
-  EXPECT_EQ(colour.Pixel(20, 75), MakeColour(0, 0, 0));    // beyond the screen
+  look.Look(desk, low, part, images.Colours, images.Work);
+  EXPECT_TRUE(SameIn(images.Colours, whole.Colours, {0, 60, 160, 100}));
+  EXPECT_EQ(images.Colours.Pixel(20, 74), WindowPixel(110, 599));  // screen row 767
+  EXPECT_EQ(images.Colours.Pixel(20, 75), MakeColour(0, 0, 0));    // beyond the screen
 }
 
 TEST_F(StripLookTest, NoiseOutsideThePartLeavesThePartAsItWas) {
   Paint(false);
-  PixelImage whole_colour, whole_work;
-  WholeCopy(Strip::kHand, whole_colour, whole_work);
+  const StripImages whole = WholeCopy(Strip::kHand, window_rect);
   StripLook look(Strip::kHand);
   look.FillOutsideWithNoise(true);
   const Rect part{12, 41, 160, 77};
-  PixelImage colour, work, noise_before;
+  StripImages images;
+  PixelImage noise_before;
   for (int i = 0; i < 2; ++i) {
-    look.Look(desk, window_rect, part, colour, work);
-    EXPECT_TRUE(SameIn(colour, whole_colour, {0, 41, 160, 77}));
-    EXPECT_TRUE(SameIn(work, whole_work, part));
+    look.Look(desk, window_rect, part, images.Colours, images.Work);
+    EXPECT_TRUE(SameIn(images.Colours, whole.Colours, {0, 41, 160, 77}));
+    EXPECT_TRUE(SameIn(images.Work, whole.Work, part));
     // Outside, noise, and new noise at every look.
-    EXPECT_FALSE(SameIn(work, whole_work, {0, 0, 633, 41}));
-    EXPECT_FALSE(SameIn(work, noise_before, {0, 0, 633, 41}));
-    noise_before = work;
+    EXPECT_FALSE(SameIn(images.Work, whole.Work, {0, 0, 633, 41}));
+    EXPECT_FALSE(SameIn(images.Work, noise_before, {0, 0, 633, 41}));
+    noise_before = images.Work;
   }
 }
 
